When a drag from the tree or a drop onto it goes wrong, little or no trace is left. If copying the dragged table fails, the receiving program simply gets empty data. A dropped link that is not a local file, a dropped file for which no connection is added, and a dropped table that cannot be made are also passed over without a log entry. Please make these outcomes visible in the program's log with their reason, and make the normal course of a drag traceable on demand. What drags and drops do, and what the user sees, must stay as it is.

The drag and drop code runs at the border with other programs, and that is where it is quiet. In `dragData`, `CopyTable` runs inside `vb::resumeNext`, which turns an exception into the pending error and returns false. The present code ignores that result and only tests `data`. A failed copy and a table that has nothing to give therefore end in the same `return {}`, and the receiving program sees an empty format either way.

The start of a drag has a similar gap. When there is a node in `d->nodHit`, `setSelectedItem` also runs under `vb::resumeNext` with its result dropped. The data of a drag is later taken from the selected node, not from the one that was hit, so a failed selection can mean that another table is copied than the one under the mouse. That deserves a warning, because the receiver would get plausible but wrong rows.

`dropData` has the most silent branches. In the loop over the URLs, an entry that is not a local file is skipped, a missing main window makes the loop do nothing, and the return value of `OpenJet` is discarded, although 0 means that no connection was added. All three cases still return true. For a dropped table, the `Pasted` value is compared with `Made` and then lost, so `NoTable`, `Cancelled` and `TooWide` all become a plain false.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`: warnings and information are on by default, while the debug lines about a normal drag stay off until someone enables them. I considered message boxes, as the code uses for a wrong source, but they would change what the user sees, and `dragData` is called while another program waits for its data. A log line interrupts neither side.

The levels follow the meaning of each case. A failed copy, a failed selection, a skipped link and a file without a connection are warnings. A drop that makes no table is only information, because `Cancelled` is the user's own choice. `OpenJet` may also give 0 after something the user did, so I word that line as the fact that no connection was added and do not call it an error.

Take a drop whose only URL is `https://example.org/a.mdb`. Today `isLocalFile()` is false, the loop does nothing and `dropData` returns true. With the new lines it still returns true, but a warning names the link that was passed over. I write the link with `toDisplayString()`, which is the form Qt intends for showing to people. For a local file where `OpenJet` gives 0, the result is again true, and the warning now carries the path.

For the drag side, take a request for `text/html` during which `CopyTable` raises error 5. Today the function returns an empty array and the number stays in `vb::Err()` without being logged. Afterwards the array is still empty, and the warning gives the format, the number and the description. For a small open table whose plain text is `a\tb\n1\tx y`, the same bytes are returned as before, and the debug line, when enabled, reports 9 bytes. Of the table's data I log sizes and formats only, never the cell contents.

Two lifetime questions shape the code. `drag->exec` runs an event loop, so the node may be removed from the tree before it returns, and a removed node raises when its text is read. I therefore take the caption before `exec` and use only that copy afterwards. Likewise, pasting may ask the user questions, and I do not want to rely on the `QMimeData` still being there after that, so `formats` is read before `PasteTableFromMimeData` is called. In the warning about the failed selection I leave out the node's text altogether, since a stale node could be the very reason for the failure.

The control flow has to stay equivalent. Turning the selection step round to `if (!node)` first keeps both branches and lets the failure become an `else if`. In the URL loop, `OpenJet` is still called exactly when there is a host and the URL is a local file, in the same order and with the same arguments. The early return after a failed copy gives what the test of `data` gives now, because `data` is assigned only when `CopyTable` returns.

A test should pin the unchanged results first: the bytes of `dragData`, true for a drop of URLs, and false for a paste that makes no table. On top of that, a message handler installed with `qInstallMessageHandler` can check that a drop with a link that is not a local file produces one warning containing that link, and that `dragData` with no open table selected warns and returns an empty array. I would match on the format or the link and leave the full wording free to change.

@@ -15,6 +15,7 @@
 #include "tessary/model/tree/tablewindows.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -26,6 +27,10 @@
 const QString mimeHtml = QStringLiteral("text/html");
 const QString mimeRichText = QStringLiteral("text/rtf");
 const QString mimeText = QStringLiteral("text/plain");
+
+// Drags and drops that come to nothing are logged with their reason; the
+// normal course of a drag only when the category's debug output is on.
+Q_LOGGING_CATEGORY(dragDropLog, "tessary.treewindow.dragdrop", QtInfoMsg)
 
 // A dragged table: its formats are offered without data, which is made
 // when the receiver asks for one.
@@ -49,10 +54,12 @@
 
 void frmTree::tv1_OLEStartDrag() {
     forms::NodePtr node = d->nodHit;
-    if (node)
-        vb::resumeNext([&] { d->tv1->setSelectedItem(node); });
-    else
+    if (!node)
         node = d->tv1->SelectedItem();
+    else if (!vb::resumeNext([&] { d->tv1->setSelectedItem(node); }))
+        // The data is taken from the selected node, which may be another one.
+        qCWarning(dragDropLog) << "the dragged node could not be selected:" << vb::Err().Number()
+                               << vb::Err().Description();
     if (!node || Global::NodeTypeOf(node) != ntObject || node->Children() > 0)
         return;
     CTree *tree = gTree();
@@ -67,7 +74,11 @@
     }
     auto *drag = new QDrag(d->tv1);
     drag->setMimeData(new TableMimeData(this));
-    drag->exec(Qt::CopyAction);
+    // The node may be removed while the drag runs: its text is read before.
+    const QString caption = node->Text();
+    qCDebug(dragDropLog) << "drag of" << caption << "starts";
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    qCDebug(dragDropLog) << "drag of" << caption << "ended with" << action;
 }
 
 QByteArray frmTree::dragData(const QString &mimeType) const {
@@ -78,11 +89,20 @@
     if (!format)
         return {};
     std::optional<QString> data;
-    vb::resumeNext([&] { data = CopyTable(format); });
-    if (!data)
+    if (!vb::resumeNext([&] { data = CopyTable(format); })) {
+        qCWarning(dragDropLog) << "copying the dragged table as" << mimeType
+                               << "failed:" << vb::Err().Number() << vb::Err().Description();
         return {};
+    }
+    if (!data) {
+        qCWarning(dragDropLog) << "no open table is selected to give as" << mimeType;
+        return {};
+    }
     // Rich text is plain ASCII with its own escapes.
-    return format == ClipboardTable::RichText ? data->toLatin1() : data->toUtf8();
+    const QByteArray bytes =
+        format == ClipboardTable::RichText ? data->toLatin1() : data->toUtf8();
+    qCDebug(dragDropLog) << "the drag gives" << bytes.size() << "bytes of" << mimeType;
+    return bytes;
 }
 
 bool frmTree::dropData(const QMimeData *data) {
@@ -90,14 +110,31 @@
         return false;
     if (data->hasUrls()) {
         MainWindowHost *host = gMainWindow();
-        for (const QUrl &url : data->urls())
-            if (host && url.isLocalFile())
-                host->OpenJet(url.toLocalFile(), 0, false);
+        for (const QUrl &url : data->urls()) {
+            if (!url.isLocalFile())
+                qCWarning(dragDropLog) << "dropped link is no local file:" << url.toDisplayString();
+            else if (!host)
+                qCWarning(dragDropLog) << "no main window to open" << url.toLocalFile();
+            else if (host->OpenJet(url.toLocalFile(), 0, false) == 0)
+                qCWarning(dragDropLog) << "no connection was added for" << url.toLocalFile();
+        }
         return true;
     }
+    // Read before the paste, which may ask the user and outlast the data.
+    const QStringList formats = data->formats();
     // A dropped table is read as a pasted one is.
-    if (data->hasHtml() || data->hasText() || data->hasFormat(QStringLiteral("text/rtf")))
-        return PasteTableFromMimeData(data) == CScribbleBlock::Pasted::Made;
+    if (data->hasHtml() || data->hasText() || data->hasFormat(QStringLiteral("text/rtf"))) {
+        using Pasted = CScribbleBlock::Pasted;
+        const Pasted pasted = PasteTableFromMimeData(data);
+        if (pasted == Pasted::Made)
+            return true;
+        const char *reason = pasted == Pasted::NoTable     ? "nothing reads as a table"
+                             : pasted == Pasted::Cancelled ? "cancelled by the user"
+                                                           : "too many columns";
+        qCInfo(dragDropLog) << "no table made of the drop:" << reason << formats;
+        return false;
+    }
+    qCWarning(dragDropLog) << "drop has neither files nor a table:" << formats;
     forms::MsgBox(QStringLiteral("Wrong Drag and Drop Source"), forms::vbOKOnly);
     return false;
 }
